The Access application tests leave much of the life cycle unchecked. After Quit, the refusal is tried with CurrentDb alone, and nobody checks that a database object held across Quit becomes invalid. Visible is not read back after it is set, and nothing says which database state a refused or injected open leaves behind. A Quit that fails is not tried at all. Please cover these cases, including opening, closing, Visible and SetVisible after Quit, so that a regression in the shutdown behaviour the add-in relies on shows up with the failing call named.

The first test opens the sample database, reads from it, closes it, opens it again and quits. After Quit it checks that HasQuit is true and that CurrentDb raises kServerUnavailable, and there it ends. The contract in application.h is wider: any call after Quit raises 462, and Quit itself closes the current database. An Application that guards CurrentDb but forgets the same guard in CloseCurrentDatabase or SetVisible would pass today. The add-in drives this object through its whole life cycle, so the end of that cycle deserves as much attention as the opening.

The held database object is the clearest gap. The test already shows that after CloseCurrentDatabase a DatabasePtr fetched earlier raises kObjectInvalid when TableDefs is called. It opens a database again before Quit but fetches no object from it, so it cannot tell whether Quit closes the database or merely drops its own reference. With shared_ptr lifetime that difference matters, because an object that is dropped but not closed stays alive and readable for whoever still holds it. I fetch the object before Quit and make the same TableDefs call afterwards.

Take an Application whose Quit only resets its own pointer and sets the quit flag. Under the present lines HasQuit gives true and CurrentDb gives 462, so both checks pass. Under the new lines the call through the held object succeeds, ErrorOf returns 0, and the comparison with dao::err::kObjectInvalid, which is 3420, fails. With the documented behaviour ErrorOf returns 3420 and the check passes.

For the calls after Quit I use a small array of labelled functions and a loop, much as the failed-open test loops over its labelled cases. Five separate EXPECT_EQ lines would also work, but the table makes it plain that one rule applies to several calls, and the label names the call that broke it. ErrorOf already takes a std::function<void()>, so each entry can be passed to it directly. The array covers CurrentDb, OpenCurrentDatabase, CloseCurrentDatabase, Visible and SetVisible. HasQuit must stay out because it has to answer after Quit. I also leave out a second Quit: the header's wording probably covers it, but shutdown calls are sometimes made repeatable on purpose, so that should be checked against the implementation first.

Visible has a smaller gap. The test reads false from a fresh application and later sets false, which is the value it already has, and then does not read it back. A SetVisible that does nothing would pass. Setting true, reading it, then setting false and reading it again makes both directions observable. The application is invisible again before the test continues, so the later steps start from the same state as before.

A refused second open is checked for its number, kDatabaseAlreadyOpen, but not for its effect. An implementation that closes the first database before noticing the conflict would still raise 7867. I therefore check that CurrentDb is still not null and that the object fetched earlier can still find Customers in its TableDefs. I do not compare the two pointers, since the header promises the current database and not the identity of the object returned. The check has to come before CloseCurrentDatabase, because after that call the same read is expected to raise.

The injected open failure needs the same treatment. The test shows that the first attempt raises kCannotOpenDatabase and that the second does not throw, but it does not look at CurrentDb in between or afterwards. I add a null check after the failure and a non-null check after the success. Both follow from what an open promises, and they hold the injected failure to the same rule as the files that really cannot be opened.

A failing Quit gets its own test, because it needs an application that is still running with a database open, and the existing test ends with the application gone. The header lists Application.Quit as an injection point, and FaultPlan's contract is that the check happens at the start of an operation. So the planned error should arrive before anything is closed. I inject dao::err::kInvalidOperation, 3219, rather than 462, so that the injected error cannot be mistaken for the refusal of an application that has already ended. After the failure HasQuit must be false, CurrentDb must not be null, and a TableDefs call through the held object must give 0 from ErrorOf. The fault is planned for one call, so the next Quit must succeed and HasQuit must then be true.

The comment above ErrorOf needs to follow, because it speaks of both tests and mentions only opens that fail. With a third test that also requires the sample database, it should say that every test needs it and that failing quits are covered as well. The new test starts with CORVANE_REQUIRE_NWIND, so it is skipped when the fixture is absent instead of failing. ErrorOf itself stays as it is, and the existing expectations all remain, with the CurrentDb one moving into the loop.

@@ -12,10 +12,10 @@
 
 using dao::testing::Nwind;
 
-// Drives an Access application object through open, read, close and quit, and through opens that
-// fail. ErrorOf turns the outcome of a call into a number, 0 for success, so that refusals can be
-// compared in one line; exceptions other than ComError pass through it. Both tests need the sample
-// database that CORVANE_REQUIRE_NWIND asks for.
+// Drives an Access application object through open, read, close and quit, and through opens and
+// quits that fail. ErrorOf turns the outcome of a call into a number, 0 for success, so that
+// refusals can be compared in one line; exceptions other than ComError pass through it. Every test
+// needs the sample database that CORVANE_REQUIRE_NWIND asks for.
 int32_t ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -31,7 +31,10 @@
   EXPECT_FALSE(app->Visible());
   EXPECT_EQ(app->CurrentDb(), nullptr);
   app->OpenCurrentDatabase(Nwind().string(), true);
+  app->SetVisible(true);
+  EXPECT_TRUE(app->Visible());
   app->SetVisible(false);
+  EXPECT_FALSE(app->Visible());
   const auto db = app->CurrentDb();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->TableDefs()->Item("Customers")->Name(), "Customers");
@@ -40,15 +43,35 @@
   EXPECT_EQ(rs->Fields()->Item("CompanyName")->Value(), com::Variant("Speedy Express"));
   // A second open while one is current is refused; closing makes room.
   EXPECT_EQ(ErrorOf([&] { app->OpenCurrentDatabase(Nwind().string()); }), kDatabaseAlreadyOpen);
+  // The refusal leaves a database current, and the object fetched before it can still be read.
+  EXPECT_NE(app->CurrentDb(), nullptr);
+  EXPECT_EQ(db->TableDefs()->Item("Customers")->Name(), "Customers");
   app->CloseCurrentDatabase();
   EXPECT_EQ(app->CurrentDb(), nullptr);
   // The database object fetched before the close is still held here, but closing invalidates it,
   // so even a plain read through it raises.
   EXPECT_EQ(ErrorOf([&] { db->TableDefs(); }), dao::err::kObjectInvalid);
   app->OpenCurrentDatabase(Nwind().string());
+  const auto last = app->CurrentDb();
+  ASSERT_NE(last, nullptr);
   app->Quit();
   EXPECT_TRUE(app->HasQuit());
-  EXPECT_EQ(ErrorOf([&] { app->CurrentDb(); }), kServerUnavailable);
+  // Quit closes the current database too, so the object held across it is no longer valid.
+  EXPECT_EQ(ErrorOf([&] { last->TableDefs(); }), dao::err::kObjectInvalid);
+  struct Call {
+    const char* label;
+    std::function<void()> run;
+  };
+  const Call afterQuit[] = {
+      {"CurrentDb", [&] { app->CurrentDb(); }},
+      {"OpenCurrentDatabase", [&] { app->OpenCurrentDatabase(Nwind().string()); }},
+      {"CloseCurrentDatabase", [&] { app->CloseCurrentDatabase(); }},
+      {"Visible", [&] { app->Visible(); }},
+      {"SetVisible", [&] { app->SetVisible(true); }},
+  };
+  for (const auto& c : afterQuit) {
+    EXPECT_EQ(ErrorOf(c.run), kServerUnavailable) << c.label;
+  }
 }
 
 TEST(AccessApplication, FilesThatCannotBeOpenedLeaveNoCurrentDatabase) {
@@ -81,7 +104,27 @@
   app->Faults().FailCall("Application.OpenCurrentDatabase", 1,
                          com::ComError(kCannotOpenDatabase, "injected", "test"));
   EXPECT_EQ(ErrorOf([&] { app->OpenCurrentDatabase(Nwind().string()); }), kCannotOpenDatabase);
+  EXPECT_EQ(app->CurrentDb(), nullptr);
   EXPECT_NO_THROW(app->OpenCurrentDatabase(Nwind().string()));
+  EXPECT_NE(app->CurrentDb(), nullptr);
+}
+
+TEST(AccessApplication, AQuitThatFailsLeavesTheApplicationRunning) {
+  CORVANE_REQUIRE_NWIND();
+  auto app = CreateAccessApplication();
+  app->OpenCurrentDatabase(Nwind().string());
+  const auto db = app->CurrentDb();
+  ASSERT_NE(db, nullptr);
+  // The error is not kServerUnavailable, which would look like an application already gone.
+  app->Faults().FailCall("Application.Quit", 1,
+                         com::ComError(dao::err::kInvalidOperation, "injected", "test"));
+  EXPECT_EQ(ErrorOf([&] { app->Quit(); }), dao::err::kInvalidOperation);
+  EXPECT_FALSE(app->HasQuit());
+  EXPECT_NE(app->CurrentDb(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { db->TableDefs(); }), 0);
+  // Only that one call was to fail, so quitting again ends the application.
+  EXPECT_NO_THROW(app->Quit());
+  EXPECT_TRUE(app->HasQuit());
 }
 
 }  // namespace
